A CommonButton that is set up before its own wake-up is only half a button. Listeners added before the set-up are not called on a click until Awake runs or the list of listeners changes again. Until the set-up, ButtonColor answers opaque black even when the button's object carries an image of another colour, so a caller that adjusts that colour starts from the wrong one. Make early set-up enough for clicks to reach the listeners already added, and have ButtonColor report the image's colour from the start. Adding or removing listeners during a click must keep working as it does today.

The button has two lives: before buttonEffects_ exists and after. The setters and ForceAwake move it from the first to the second, and they may do so well before Awake, for instance on an object that is still inactive. The header offers ForceAwake to callers that need the button before its own wake-up, and popups such as the language popup call it directly. So an early set-up is a normal path, and it ought to leave a working button behind.

For listeners it does not. The effects hold their own callback, and only CopyListeners fills it. CopyListeners returns at once while buttonEffects_ is null, so an AddListener made before the set-up only reaches OnButtonClickCallback_. ForceAwake then creates the effects and calls Setup, but it never calls CopyListeners. The connection waits for Awake, or for the next AddListener or RemoveListener.

Take a button on an inactive object. A caller adds listener A and then calls ForceAwake, followed by OnPointerDown and OnPointerClick. Under the present lines the effects exist, so the events are forwarded, but their callback is still empty and A runs zero times, although ListenerCount says 1. If the caller adds a listener B afterwards, CopyListeners runs and the next click calls both A and B. Whether A is heard therefore depends on an unrelated later call.

The smallest cure is a call to CopyListeners at the end of ForceAwake. That would fix this order of calls, but it keeps the arrangement that caused it: the list exists twice, once in the button and once inside the lambda held by the effects, and every function that touches the first has to remember to refresh the second. I prefer to remove the second list. The effects get one callback when they are created, and that callback looks at OnButtonClickCallback_ when a click arrives.

After that, AddListener, RemoveListener and RemoveListeners only change the event, whether or not the effects exist. Awake needs nothing beyond ForceAwake. CopyListeners is declared in the header, so I keep its name; it now installs the callback that takes the copy at the click, and ForceAwake is its one caller, at a point where buttonEffects_ has just been made. It therefore no longer needs a check for missing effects.

The click must not raise OnButtonClickCallback_ itself, though. base::Event skips a handler that is removed during a raise before its turn, whereas the present lambda raises a separate chain, so a removal during the click only counts for the next one. Raising the live event would quietly change which listeners run when the first of them removes the second. Passing the event by value to a small local function keeps the present rule: the copy is taken when the click begins and is raised to its end. Listeners added during the click wait for the next one, as they do now.

The callback captures this, which deserves a second look. The effects are held by the button through a unique_ptr, so the callback normally cannot outlive the button it points to. The lambda reads the member once, to make the copy, and does nothing after the raise returns. The copy lives on the stack, so it does not depend on the button while the listeners run. Another gain is that a listener calling AddListener no longer makes the button replace the callback that is being executed.

One detail differs for a button without listeners. Today CopyListeners calls RemoveCallbacks when the event is empty, so the effects hold no callback at all. With a single connection they always hold one, and a click on such a button copies an empty event and raises nothing. ButtonEffects probably just tests the callback before calling it, in which case the outcome is the same, but its click handling still has to be checked for anything else that hangs on that test.

The cost moves rather than grows. At present each addition or removal on a button that is set up copies the whole list, so filling a button with several listeners copies it again each time. Afterwards the copy happens once per click that gets through the guard. Copies of a base::Callback made from a functor share that functor, so the copy is a short vector of handles, which is negligible at the rate of human taps.

The second half of the problem is ButtonColor. Without effects it returns engine::Color{}, which is opaque black, not a neutral value. Suppose the image is {0.2, 0.8, 0.4, 1} and a caller fades the button before it is set up by passing ButtonColor().WithAlpha(0.4f) to SetButtonColor. The present lines compute {0, 0, 0, 0.4}, and the button turns black. Reading the image gives {0.2, 0.8, 0.4, 0.4}, which is what the caller means.

I considered letting ButtonColor create the effects, as the setters do. It is a const function, and a getter that triggers Setup would freeze the library's configuration as a side effect of a read, since a library set later does not change the look. Reading engine::Image directly avoids that. A component that has no object yet, or an object without an image, still gives the default colour as before; IsAttached covers the first of these, because GetComponent goes through the owner. A subclass that overrides MakeGraphic to tint some other image gets the colour of its own object's image until the set-up, so the comment on the helper says own object.

Some things deliberately stay. Pointer events that arrive before any effects exist are still dropped, because nothing has asked for the button yet and the press has no initial scale or colour to return to. ForceAwake still returns early when the effects exist, so a second call, including the one from Awake, resets neither their state nor the connection. The comments that describe copying after every change become false and have to be rewritten along with the code.

Tests should pin the order that fails now: add a listener on an inactive object, set the button up through ForceAwake, press and click, and expect one call; the same through SetIsInteractable(true). After activation the next press and click should give one more call, not two. A further case should have the first listener remove the second and expect the second to run in that click but not in the following one. For the colour, ButtonColor on a button that is not set up should equal the image's colour while Effects() is still null afterwards, and an object without an image should still give engine::Color{}.

@@ -1,8 +1,9 @@
 /*
  * Joins the engine's pointer events to a ButtonEffects object that is created on first need.
- * Listeners live in OnButtonClickCallback_, and CopyListeners hands the effects a fresh copy of
- * the chain after an addition or removal. Pointer events that arrive before the effects exist are
- * dropped, while the setters create them first.
+ * Listeners live in OnButtonClickCallback_ and nowhere else. The effects are connected to that
+ * list when they are created, be it by Awake, by an early ForceAwake or by a setter, and each
+ * click raises a copy of the list as it stands then. Pointer events that arrive before the effects
+ * exist are dropped, while the setters create them first.
  */
 #include "ui/buttons/common_button.h"
 
@@ -14,11 +15,29 @@
 
 namespace zq {
 
+namespace {
+
+// Calls the listeners of one click. The chain comes by value, so a listener that adds or removes
+// others changes the button's own list, which counts from the next click on, and not the chain
+// being raised.
+void RaiseClick(base::Event<void()> chain) {
+  chain.Raise();
+}
+
+// The colour of the image on the button's own object, for a button whose effects don't exist yet.
+// Without an object or an image it is the default colour.
+engine::Color OwnImageColor(const engine::Component& button) {
+  if (!button.IsAttached()) return engine::Color{};
+  const auto* image = button.GetComponent<engine::Image>();
+  return image ? image->GetColor() : engine::Color{};
+}
+
+}  // namespace
+
 void CommonButton::Awake() {
-  // Has to precede CopyListeners, which does nothing until the effects exist; this is how
-  // listeners added earlier get connected.
+  // Changes nothing for a button that was set up earlier. ForceAwake connects the listeners too,
+  // so those added before this point need no step of their own.
   ForceAwake();
-  CopyListeners();
 }
 
 ButtonGraphic CommonButton::MakeGraphic() {
@@ -48,8 +67,9 @@
 }
 
 void CommonButton::ForceAwake() {
-  // Later calls keep the existing effects and their state. Setup copies the configuration, so a
-  // library set after this point doesn't change the look.
+  // Later calls keep the existing effects, their state and their connection to the listeners.
+  // Setup copies the configuration, so a library set after this point doesn't change the look;
+  // listeners may still come and go, as they are looked up at each click.
   if (buttonEffects_) return;
   buttonEffects_ = std::make_unique<ButtonEffects>();
   // The conditional yields a temporary shared_ptr, which this reference keeps alive until the
@@ -57,36 +77,33 @@
   const auto& library =
       commonButtonLibrary_ ? commonButtonLibrary_ : CommonButtonLibrary::Default();
   buttonEffects_->Setup(library->ButtonClickEffectConfiguration(), MakeGraphic(), true, true);
+  CopyListeners();
 }
 
 void CommonButton::CopyListeners() {
-  if (!buttonEffects_) return;
-  if (OnButtonClickCallback_.Empty()) {
-    buttonEffects_->RemoveCallbacks();
-    return;
-  }
-  // Captures the chain by value, so a listener that adds or removes others changes the stored
-  // event, not the chain being raised.
-  buttonEffects_->SetCallback([chain = OnButtonClickCallback_]() mutable { chain.Raise(); });
+  // Called once, when the effects have just been made. The copy is taken at the click, not here,
+  // so this one connection also serves listeners that are added or removed later. The button owns
+  // the effects, which makes `this` safe to capture.
+  buttonEffects_->SetCallback([this] { RaiseClick(OnButtonClickCallback_); });
 }
 
+// The list is all that changes below, whether or not the effects exist: they hold no copy of it
+// that would have to follow.
 void CommonButton::AddListener(base::Callback<void()> callback) {
   OnButtonClickCallback_.Add(std::move(callback));
-  CopyListeners();
 }
 
 void CommonButton::RemoveListener(const base::Callback<void()>& callback) {
   OnButtonClickCallback_.Remove(callback);
-  CopyListeners();
 }
 
 void CommonButton::RemoveListeners() {
-  if (buttonEffects_) buttonEffects_->RemoveCallbacks();
   OnButtonClickCallback_.Clear();
 }
 
 void CommonButton::SetIsInteractable(bool p) {
-  // Creates the effects if needed, so a state set before Awake is kept.
+  // Creates the effects if needed, so a state set before Awake is kept. From then on pointer
+  // events are taken as well, and a click calls the listeners added so far.
   ForceAwake();
   buttonEffects_->SetIsInteractable(p);
 }
@@ -97,7 +114,9 @@
 }
 
 engine::Color CommonButton::ButtonColor() const {
-  return buttonEffects_ ? buttonEffects_->Color() : engine::Color{};
+  // Reading the colour doesn't create the effects. Until they exist it comes from the image
+  // itself, so a caller that changes only the alpha, say, starts from the right colour.
+  return buttonEffects_ ? buttonEffects_->Color() : OwnImageColor(*this);
 }
 
 void CommonButton::SetButtonColor(engine::Color color) {
